The label fit tests lay the menus, HUD and panels out only on bare screens. The screen's safe insets are never set, so a label that ends up under a notch, rounded corners or a home bar passes unnoticed. Players on such phones would lose a health or wave number.

Run the existing label checks on phones with such insets too, with each label inside the safe area. Also pin down that, in the game scene, moving a notch from the right to the left shifts the labels by exactly its width. Each screen tested must show at least one label.

The walk in checkEveryLabel goes through kScreens, calls engine.screen().setSize for each entry, and hands engine.screen().safeInsets() to gw::walkWidgets. It looks as if the safe area were covered, but nothing in these lines ever calls setSafeInsets. A Screen starts with all four insets at 0, so the argument is always empty and the layout always gets the whole screen.

The position check has the same blind spot. It compares each label's rectangle with {0, 0, width, height}, which is the glass and not the usable part of it. Even if insets were set, a label lying half under a notch would still count as being on the screen. Both halves have to change together: the layout must receive insets, and the check must measure against what the insets leave.

Take a 2160x1080 phone with a 90 pixel notch on the left, and a label rectangle that starts at x = 40 and is 200 pixels wide. The present check asks whether 40 is at least -0.5 and whether 240 is at most 2160.5, so it passes. Measured against the safe area, which starts at x = 90, the same rectangle fails because 40 is less than 89.5. The player would see the first 50 pixels of that label covered.

The vertical case works the same way. On an 800x480 screen with a 24 pixel home bar, the safe area is 456 pixels high. A label whose bottom edge is at 470 passes today, because 470 is below 480.5, and fails against the safe area, because 470 is above 456.5.

For the bounds I use gw::Canvas::layoutArea and do no subtraction of my own in the test. The Canvas header describes it as the area a screen canvas lays its widgets out in, including the rule that the whole screen is used when the insets would leave no room. Repeating that arithmetic here would create a second definition that could drift from the first. With empty insets the function returns the whole screen, so the check on the six existing sizes stays as strict as it is now.

ScreenSize gets an insets member with an empty default, so the existing entries of kScreens keep their spelling and meaning. The phones go into an array of their own, because the comment on kScreens says that it lists the sizes the camera fit knows, and a notch is not a camera size. checkEveryLabel then takes the list of screens as a std::span, and each of the two existing tests runs it once per list.

The choice of phones matters, since these checks have to hold with the scenes as they stand. I take a notch of 90 on either side of 2160x1080, 120 on both sides of 2960x1440, and a home bar of 24 on 800x480. The areas left are 2070x1080, 2720x1440 and 800x456. Their aspect ratios are about 1.92, 1.89 and 1.75, all between the 1.67 of 800x480 and the 2.06 of 2960x1440, which are the extremes already tested.

The scale stays put as well, assuming the scenes use the 1280x720 reference that Canvas has by default. The scale is the smaller of width over 1280 and height over 720. For 2070x1080 that is still 1.5, for 2720x1440 still 2, and for 800x456 still 0.625, as on the bare screens. The font is therefore asked for the same pixel sizes as before, and only the free space between anchored widgets shrinks. A failure on these phones would then point to the placement and not to a rounding accident in the glyph sizes.

Containment alone does not prove that the insets reach the layout. If they were dropped on the way, centred labels would still lie inside the safe area and only those near an edge would complain. I want one check that is sensitive for every label, whatever its anchor is, and that needs no knowledge of where the scene puts things.

Turning a phone over gives that check. With 90 pixels lost on the right, the safe area of a 2160x1080 screen starts at 0 and is 2070 wide; with 90 lost on the left, it starts at 90 and is again 2070 wide. The two areas have equal size, so the layout inside them is the same and every rectangle is simply 90 pixels further right. A label at x = 1000 in the first case belongs at x = 1090 in the second, with y, width and height unchanged. If the insets were ignored it would stay at 1000 and fail. I allow the half pixel that inside already grants for layout rounding.

That comparison needs the rectangles of all labels without the fit checks, so the canvas walk has to serve two purposes. I separate it into a function that sets the size and insets, lays out each active screen canvas and calls a visitor for each label with text. checkEveryLabel and the collecting helper both use it. Copying the walk would be shorter to write, but then one copy could set the insets while the other forgot to. Because the walk sets the insets for every screen, a bare screen measured after a phone also starts clean.

The label count deserves a small tightening at the same time. Today one counter runs across all sizes and the tests ask only that the total is above 0, so a single screen with labels would satisfy it for all the others. Counting per screen and expecting more than 0 each time makes an empty walk visible on the very screen where it happens. That matters more once some screens carry insets, and it replaces the total without losing anything that the total guaranteed.

Failure messages need the insets too. The trace currently gives the path, the text and a size such as 2160x1080, which would be identical for the bare screen and for both notched ones. A small describe function writes the size and, when there are any insets, the pixels lost on each side, so the failing phone can be read from the output.

The parent check and the sibling overlap check need no change, because they compare rectangles from the same walk and those move together. The new shift test uses the game scene at its longest values with every panel and hint open, as that is probably where most of the labels are. The menu gets the containment and fit checks on the phones through its existing test.

@@ -2,7 +2,8 @@
 // 9999, health -99, best 9999), fits its rectangle at every screen size the camera knows: the
 // font measures the text, shrink to fit gives the size it is drawn at, and that size is no less
 // than 85 % of the label's own; the label lies on the screen, inside its parents, apart from the
-// labels beside it.
+// labels beside it. The same holds on phones whose notch, rounded corners or home bar take a part
+// of the screen: there the label lies in the safe area that is left.
 #include "game/common/GameManager.hpp"
 #include "game/common/killTally.hpp"
 #include "game/game_types.hpp"
@@ -14,11 +15,15 @@
 #include "platform/render/text_fit.hpp"
 #include "platform/render/text_renderer.hpp"
 #include "platform/render/widget_layout.hpp"
+#include "platform/screen/screen.hpp"
+#include "platform/ui/canvas.hpp"
 #include "platform/ui/text_label.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
+#include <string>
 
 using namespace game;
 
@@ -26,9 +31,16 @@
 
 struct ScreenSize {
     int width, height;
+    gw::SafeInsets insets{};
 };
 // The sizes the camera fit knows; 800x480 is the smallest of them.
 constexpr ScreenSize kScreens[] = {{1280, 720}, {1920, 1080}, {2560, 1440}, {800, 480}, {2160, 1080}, {2960, 1440}};
+// Phones that lose a part of the screen: a notch on the left or the right, rounded corners on both
+// sides, a home bar below. The shape of what is left lies between those of the screens above.
+constexpr ScreenSize kSafeAreaScreens[] = {{2160, 1080, {90, 0, 0, 0}},
+                                           {2160, 1080, {0, 0, 90, 0}},
+                                           {2960, 1440, {120, 0, 120, 0}},
+                                           {800, 480, {0, 0, 0, 24}}};
 constexpr float kLeastShrink = 0.85f;
 
 // Half a pixel of slack for layout rounding.
@@ -37,6 +49,14 @@
 }
 bool overlap(const gw::ScreenRect& a, const gw::ScreenRect& b) {
     return a.x + 0.5f < b.x + b.w && b.x + 0.5f < a.x + a.w && a.y + 0.5f < b.y + b.h && b.y + 0.5f < a.y + a.h;
+}
+
+// The screen's size, and what its insets take from it when there are any.
+std::string describe(const ScreenSize& s) {
+    const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+    if (s.insets == gw::SafeInsets{}) return size;
+    return size + " less " + std::to_string(s.insets.left) + " left, " + std::to_string(s.insets.top) + " top, " +
+           std::to_string(s.insets.right) + " right, " + std::to_string(s.insets.bottom) + " bottom";
 }
 
 // The game at its longest values (9999 kills of each kind too), with every panel of the wave menu
@@ -73,30 +93,43 @@
         engine.setScenePaths(gw::scenePathsIn(std::string(GW_SOURCE_DIR) + "/scenes"));
     }
 
-    // Walks every label under every screen canvas at every size and checks it.
-    void checkEveryLabel(int& labels) {
-        for (const ScreenSize s : kScreens) {
-            engine.screen().setSize(s.width, s.height);
-            engine.scene().forEachObject([&](gw::SceneObject& root) {
-                const auto* canvas = root.getComponent<gw::Canvas>();
-                if (!canvas || canvas->mode() != gw::CanvasMode::Screen || !root.activeInHierarchy()) return;
-                std::map<const gw::SceneObject*, gw::ScreenRect> placed;
-                gw::walkWidgets(root, *canvas, s.width, s.height, engine.screen().safeInsets(), 1,
-                                [&](const gw::SceneObject& o, const gw::ScreenRect& r, float scale) {
-                                    placed[&o] = r;
-                                    const auto* label = o.getComponent<gw::TextLabel>();
-                                    if (!label || label->text().empty()) return;
-                                    ++labels;
-                                    checkLabel(o, *label, r, scale, s, placed);
-                                });
+    using Placed = std::map<const gw::SceneObject*, gw::ScreenRect>;
+
+    // Lays out every screen canvas on `s` and visits each label that shows a text, with its
+    // rectangle, its scale and the rectangles placed on its canvas so far.
+    template <class Visit>
+    void forEachLabel(const ScreenSize& s, Visit&& visit) {
+        engine.screen().setSize(s.width, s.height);
+        engine.screen().setSafeInsets(s.insets);
+        engine.scene().forEachObject([&](gw::SceneObject& root) {
+            const auto* canvas = root.getComponent<gw::Canvas>();
+            if (!canvas || canvas->mode() != gw::CanvasMode::Screen || !root.activeInHierarchy()) return;
+            Placed placed;
+            gw::walkWidgets(root, *canvas, s.width, s.height, engine.screen().safeInsets(), 1,
+                            [&](const gw::SceneObject& o, const gw::ScreenRect& r, float scale) {
+                                placed[&o] = r;
+                                const auto* label = o.getComponent<gw::TextLabel>();
+                                if (label && !label->text().empty()) visit(o, *label, r, scale, placed);
+                            });
+        });
+    }
+
+    // Checks every label on each of `screens`; each of them must show some.
+    void checkEveryLabel(std::span<const ScreenSize> screens) {
+        for (const ScreenSize& s : screens) {
+            int labels = 0;
+            forEachLabel(s, [&](const gw::SceneObject& o, const gw::TextLabel& label, const gw::ScreenRect& r,
+                                float scale, const Placed& placed) {
+                ++labels;
+                checkLabel(o, label, r, scale, s, placed);
             });
+            EXPECT_GT(labels, 0) << "no label at " << describe(s);
         }
     }
 
     void checkLabel(const gw::SceneObject& o, const gw::TextLabel& label, const gw::ScreenRect& r, float scale,
-                    ScreenSize s, const std::map<const gw::SceneObject*, gw::ScreenRect>& placed) {
-        SCOPED_TRACE(o.path() + " \"" + label.text() + "\" at " + std::to_string(s.width) + "x" +
-                     std::to_string(s.height));
+                    const ScreenSize& s, const Placed& placed) {
+        SCOPED_TRACE(o.path() + " \"" + label.text() + "\" at " + describe(s));
         const float asked = label.fontSize() * scale;
         const float px = gw::fitPixelHeight(
             label.text(), r.w, r.h, asked,
@@ -113,7 +146,8 @@
             start = end + 1;
         }
         EXPECT_LE(text.lineHeight(px) * lines, r.h);
-        EXPECT_TRUE(inside(r, {0, 0, float(s.width), float(s.height)})) << "off the screen";
+        EXPECT_TRUE(inside(r, gw::Canvas::layoutArea(s.width, s.height, s.insets)))
+            << "off the screen or outside its safe area";
         for (const gw::SceneObject* up = o.parent(); up; up = up->parent()) {
             const auto it = placed.find(up);
             if (it != placed.end()) { EXPECT_TRUE(inside(r, it->second)) << "outside " << up->path(); }
@@ -124,6 +158,14 @@
             if (sibling == &o || it == placed.end() || !sibling->getComponent<gw::TextLabel>()) continue;
             EXPECT_FALSE(overlap(r, it->second)) << "overlaps " << sibling->path();
         }
+    }
+
+    // The rectangle of every label on `s`.
+    Placed labelRects(const ScreenSize& s) {
+        Placed rects;
+        forEachLabel(s, [&](const gw::SceneObject& o, const gw::TextLabel&, const gw::ScreenRect& r, float,
+                            const Placed&) { rects[&o] = r; });
+        return rects;
     }
 
     gw::OffscreenFrame frame{16, 16};
@@ -137,18 +179,38 @@
     std::vector<std::string> errors;
     ASSERT_TRUE(engine.loadScene(0, &errors)) << errors.front();
     engine.runFrame(1.0 / 60);
-    int labels = 0;
-    checkEveryLabel(labels);
-    EXPECT_GT(labels, 0);
+    checkEveryLabel(kScreens);
+    checkEveryLabel(kSafeAreaScreens);
 }
 
 TEST_F(LabelFit, GameLabelsAndEveryPanelFitWithTheLongestValues) {
     std::vector<std::string> errors;
     ASSERT_TRUE(engine.loadScene(1, &errors)) << errors.front();
     showLongestValues(engine);
-    int labels = 0;
-    checkEveryLabel(labels);
-    EXPECT_GT(labels, 0);
+    checkEveryLabel(kScreens);
+    checkEveryLabel(kSafeAreaScreens);
+}
+
+// The safe area is as large with the notch on either side; on the left it starts a notch further
+// right, and every label with it.
+TEST_F(LabelFit, TurningThePhoneOverShiftsEveryGameLabelByTheNotch) {
+    std::vector<std::string> errors;
+    ASSERT_TRUE(engine.loadScene(1, &errors)) << errors.front();
+    showLongestValues(engine);
+    constexpr int kNotch = 90;
+    const Placed notchRight = labelRects({2160, 1080, {0, 0, kNotch, 0}});
+    const Placed notchLeft = labelRects({2160, 1080, {kNotch, 0, 0, 0}});
+    ASSERT_FALSE(notchRight.empty());
+    ASSERT_EQ(notchLeft.size(), notchRight.size());
+    for (const auto& [o, from] : notchRight) {
+        SCOPED_TRACE(o->path());
+        ASSERT_TRUE(notchLeft.contains(o));
+        const gw::ScreenRect& to = notchLeft.at(o);
+        EXPECT_NEAR(to.x, from.x + kNotch, 0.5f);
+        EXPECT_NEAR(to.y, from.y, 0.5f);
+        EXPECT_NEAR(to.w, from.w, 0.5f);
+        EXPECT_NEAR(to.h, from.h, 0.5f);
+    }
 }
 
 } // namespace
